The audio backend follows entirely from whether the run is headless: headless runs always open the null backend, and windowed runs always ask for auto. The command line offers no way to exercise the real mixer in a headless run, or to start one windowed run silently.

Please add a command-line option, `--audio`, that accepts `auto`, `sdl` or `null`. `auto` is the default and keeps today's behaviour. `sdl` asks for the SDL mixer even when headless, and `null` keeps any run silent. Any other value should be rejected as a bad command line.

The startup hook opens the audio device with a single conditional: if `engine::App::Options().headless` is true it passes `AudioBackendKind::Null`, otherwise `AudioBackendKind::Auto`. The headless flag therefore decides two separate things, whether there is a window and whether there is sound. `AudioBackendKind` has a third value, `Sdl`, which this hook never passes, so a headless run cannot reach the mixer through it.

That matters because a headless run is the natural place to check the mixer path, for example with SDL's dummy or disk driver. The opposite case is a windowed run that should be silent. The audio device does honour an environment setting that turns `Auto` into `Null`, but that setting only pushes towards silence, and it does nothing for a headless run that wants `Sdl`. A command-line option covers both directions and sits beside the other choices of a run.

The app already supports options that belong to the program: `App::AddOption` takes a name, a help text, a default and a list of allowed values, and it treats a value outside the list as a bad command line with exit status 2. I use the overload with choices and not the one with a check function, because the accepted values are a short fixed set and I would only be rewriting that comparison by hand. A pair of flags such as one for silence and one for the mixer would be worse, since both could be given at once and I would need a rule for the conflict.

The accepted names and the backends they stand for go into one small table, `kAudioChoices`. The list handed to `AddOption` is built from that table by `AudioChoiceNames`, and the default is the name in its first entry. This way the parser and the lookup cannot disagree about which words are valid. The table is `constexpr`, so it is ready when the namespace-scope static `kStartupRegistered` runs its initialiser before main.

`AudioBackendFor` turns the parsed options into a backend. An explicit `sdl` or `null` wins regardless of `headless`. Everything else ends at the same conditional the hook has now. The `Auto` entry is deliberately not returned from the loop: if it were, a headless run with the default value would ask for `Auto` and could open the sound card, which would change every existing headless run.

With `--headless` alone, the present code opens `Null`; under the new code `Value("--audio")` gives `auto`, the loop returns nothing, and the conditional again gives `Null`. With `--headless --audio sdl`, the option is unknown to the code in this hook today, whereas the new function returns `Sdl` from the loop before it looks at `headless`. A windowed run with `--audio null` gets `Null`, where a windowed run now always asks for `Auto`.

There is one more input to consider: options on which the added values have not been filled in. `Value` is documented to give the default for an option that is not given and an empty string for a name never added. Neither `auto` nor an empty string matches an explicit backend, so both lead to the old rule. If SDL cannot open after an explicit `sdl`, `AudioDevice::Open` falls back to `Null` with a log line. I keep that and do not turn it into a startup failure, because a machine without a sound card is supposed to run silent.

`SoundBank::Prepare` still follows the open call and needs no change. It starts making clips only when a backend that plays is in use, so a headless run with `sdl` now pays for synthesis and a windowed run with `null` avoids it. The comment above `kStartupRegistered` speaks only of opening services, so it should also mention the option. I still have to check that no other part of the game already adds an option called `--audio`.

A test should parse command lines with `App::Parse` and pin down that `--audio` accepts the three names, that another word such as `loud` returns 2, and that leaving the option out gives `auto` from `Value`. The backend rule is best pinned through a real start: `--headless` must leave `AudioDevice::Backend()` at `Null`, and `--headless --audio sdl` under SDL's dummy driver should report `Sdl`. The first of these protects existing headless runs, so it is the more important one.

@@ -1,4 +1,7 @@
 #include "game/scenes/global_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_device.h"
@@ -13,6 +16,20 @@
 namespace game {
 namespace {
 constexpr const char* kGlobalObjectName = "GlobalData";
+constexpr const char* kAudioOption = "--audio";
+
+// A value of the audio option and the backend it asks for.
+struct AudioChoice {
+  const char* name;
+  engine::AudioBackendKind kind;
+};
+
+// Every value the audio option takes; the first is its default.
+constexpr AudioChoice kAudioChoices[] = {
+    {"auto", engine::AudioBackendKind::Auto},
+    {"sdl", engine::AudioBackendKind::Sdl},
+    {"null", engine::AudioBackendKind::Null},
+};
 
 engine::Object* BuildGlobalObject(engine::Scene& scene) {
   engine::Object* o = scene.CreateObject(kGlobalObjectName);
@@ -34,15 +51,36 @@
   }
 }
 
-// Opens the services the whole run shares before the first scene exists.
+std::vector<std::string> AudioChoiceNames() {
+  std::vector<std::string> names;
+  for (const AudioChoice& choice : kAudioChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+// The backend a run opens: the one named on the command line, else silence for a headless run
+// and whatever the machine offers for a windowed one.
+engine::AudioBackendKind AudioBackendFor(const engine::AppOptions& options) {
+  const std::string value = options.Value(kAudioOption);
+  for (const AudioChoice& choice : kAudioChoices) {
+    // "auto" names no backend of its own: the rule below decides.
+    if (choice.kind != engine::AudioBackendKind::Auto && value == choice.name) return choice.kind;
+  }
+  return options.headless ? engine::AudioBackendKind::Null : engine::AudioBackendKind::Auto;
+}
+
+// Adds the audio option to the command line, and opens the services the whole run shares before
+// the first scene exists.
 [[maybe_unused]] const bool kStartupRegistered = [] {
   engine::App::SetFirstScene("LogoScene");
   engine::App::SetStartupHook([] {
-    engine::AudioDevice::Open(engine::App::Options().headless ? engine::AudioBackendKind::Null
-                                                             : engine::AudioBackendKind::Auto);
+    engine::AudioDevice::Open(AudioBackendFor(engine::App::Options()));
     // The clips are rendered on worker threads while the logo shows.
     SoundBank::Prepare();
   });
+  engine::App::AddOption(kAudioOption,
+                         "audio backend: auto (silent when headless, else the sound card if it opens), "
+                         "sdl (SDL's mixer, headless too) or null (silent)",
+                         kAudioChoices[0].name, AudioChoiceNames());
   return true;
 }();
 }  // namespace
